When WritePrivateProfileString cannot lock the settings file's folder, it always reports ERROR_LOCK_VIOLATION, even if the folder could not be opened at all. The last error should tell the real cause, so that callers do not mistake a permission problem for a busy file.

FolderLock fails in three different ways, and its caller cannot tell them apart. The `open` of the folder may fail, `flock` may fail for a reason other than contention, or another writer may hold the lock until the deadline passes. Each path returns with `m_locked` still false, and `errno` is dropped. WritePrivateProfileString then sets ERROR_LOCK_VIOLATION for all of them, although that code describes only the last case well.

Take a folder that the user may write and search but not read. The `is_directory` check should pass, because it does not need read permission on the folder, but `open` with `O_RDONLY` fails with `EACCES`. Today the last error is ERROR_LOCK_VIOLATION, which suggests that waiting and trying again could help. With the errno mapped, it is probably ERROR_ACCESS_DENIED, since `OsError::fromErrno` is the place where such codes are translated. If another process simply keeps the lock past `kLockWait`, the result is ERROR_LOCK_VIOLATION before and after.

I record the code inside FolderLock, at the point of failure, rather than reading `errno` in WritePrivateProfileString. After a timeout `errno` is not dependable, because the clock call runs after the last `flock`, and even an intact `EWOULDBLOCK` is not certain to map to a lock violation. Starting the stored error at ERROR_LOCK_VIOLATION lets the timeout path return without further work. I also pass that code as the fallback to `fromErrno`, so an errno without a closer match keeps today's result. The retry condition has to be split in two, because a hard `flock` failure now needs its errno mapped, while an expired deadline does not.

The retry interval, the deadline and the FALSE result stay as they are, so only the last-error value differs for a caller. A test should make `open` fail on an existing folder and expect the mapped code. Removing read permission works only when the test does not run as root. Exhausting the descriptor limit is an alternative that does not depend on the user. A second test could hold the `flock` from another descriptor past the deadline and expect ERROR_LOCK_VIOLATION, although it has to wait the full `kLockWait`.

@@ -139,13 +139,21 @@
 class FolderLock {
  public:
   // Locks the folder rather than the file because writes replace the file itself. The lock is
-  // retried every 2 ms and given up after kLockWait, which leaves locked() false.
+  // retried every 2 ms and given up after kLockWait. Any failure leaves locked() false, with the
+  // reason in error().
   explicit FolderLock(const fs::path& folder)
       : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+      m_error = skarn::OsError::fromErrno(errno, ERROR_LOCK_VIOLATION);
+      return;
+    }
     auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        m_error = skarn::OsError::fromErrno(errno, ERROR_LOCK_VIOLATION);
+        return;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     m_locked = true;
@@ -157,10 +165,13 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool locked() const { return m_locked; }
+  // The last-error code for a failed lock; meaningful only while locked() is false.
+  DWORD error() const { return m_error; }
 
  private:
   int m_fd;
   bool m_locked = false;
+  DWORD m_error = ERROR_LOCK_VIOLATION;  // stands when another writer held the lock too long
 };
 
 }  // namespace
@@ -228,7 +239,7 @@
   // text and lose one change.
   FolderLock lock(folder);
   if (!lock.locked()) {
-    SetLastError(ERROR_LOCK_VIOLATION);
+    SetLastError(lock.error());
     return FALSE;
   }
   DWORD error = ERROR_SUCCESS;
